When the gauge drawing tests read a wrong picture, the failure says too little to act on. A stray pixel shows up only as a count, and a row with a wrong pixel shows up only as '?'. Neither says where the problem is or what colour was found. The text read back should also give the position and colour of the first stray pixel and of the first pixel that spoils a row. A correctly drawn gauge must still read back as its bare twenty rows. Tests should cover this reporting by deliberately spoiling a drawn gauge.

The function drawn_rows turns the gauge's window into a string, and the drawing tests compare that string with the rows they expect. It is a good oracle for passing tests, because any deviation makes the string differ. It is a poor one for failing tests, because the string throws away what the loop knows at the moment it finds the deviation.

There are two kinds of deviation. A pixel outside the two row segments must be pure black, and any other value only increments stray. A pixel inside a segment is classified as 'L', 'D' or '?', and the row's slot collapses to '?' as soon as one pixel disagrees. In both branches x, y and the pixel pointer p are at hand, and none of them reaches the result.

Take a dark gauge with one red pixel at (20, 14), which lies outside the segments. Today the result is twenty 'D' followed by " and 1 stray pixels". With the new code it is the same text followed by ", first at (20, 14) #ff0000". The first form only tells me that something is wrong, while the second tells me where to look in the drawing code.

For a row, take one pixel of the lit colour at (10, 12) in an otherwise dark gauge. Today the result is '?' followed by nineteen 'D'. That reads the same whether the pixel is lit in a dark row or has a colour the gauge never uses. The new text adds "; first odd row pixel at (10, 12) #99ff00", and since #99ff00 is 153, 255, 0, I recognise the lit colour straight away.

I keep only the first pixel of each kind. Listing every one would bury a failure in text when a whole segment is shifted, and the count of strays already conveys the extent. The loop runs over y outside and x inside, so "first" means topmost, then leftmost. That order does not depend on when the pixels were drawn. Saving the pixbuf to a file would be another option, but it leaves artefacts to manage, and a line in the failure message answers the question directly.

The first stray is captured when the incremented counter equals 1. The first odd row pixel is captured after the slot has been updated, when the slot is '?' and nothing has been recorded yet. Checking after the update covers both ways of spoiling a row: a colour that is neither lit nor dark, and a lit or dark pixel that contradicts the earlier ones. The rule that computes the slot itself stays as it is.

One consequence needs stating. If the very first pixel of a dark row is lit, the slot becomes 'L', and the conflict appears only at the next pixel. The report then names that second pixel, which is dark. Deciding which of two valid colours is the wrong one would need the expected value, which drawn_rows does not have. So I describe the recorded pixel as the one at which a row first becomes '?', and I pin this case in a test.

The extra text must never appear for a correct picture, because the existing comparisons expect bare rows. Both additions are conditional: the stray part needs a non-zero count, and the row part needs a recorded pixel, which exists only if some slot became '?'. An expected string of bare rows therefore still fails on exactly the pictures that fail today. The existing wording " and N stray pixels" stays in front of the new detail.

Colours are written as two hexadecimal digits per channel after the position. Both details need the same format, so one small helper, describe_pixel, produces it using g_snprintf from GLib. The buffer of 40 characters holds the longest text that two int coordinates and three bytes can give.

A reporting path that runs only on failure can rot unnoticed, so it needs tests of its own. The gauge will not draw wrongly on request, so I paint over its window after it has been drawn, using cairo through GDK, and read it back before anything redraws it. Flushing the cairo surface ensures that the paint arrives before the pixels are fetched. The rectangles have integer edges, so no antialiased fringe should appear around them.

The stray test paints (20, 14) first and then two pixels from (5, 3). The second reading must give 3 strays and name (5, 3), which proves that scan order decides rather than painting order. The row test paints a lit pixel at (10, 12) and then a red one at (8, 88). Both the first and the last row must then read '?', while the reported pixel stays (10, 12).

A third test paints four pixels from (36, 88), across the right edge of the left segment. Columns 36 and 37 belong to the row, while 38 and 39 are stray, so both details appear together, each with its own position. The test for a lit first pixel checks only the position (9, 11), not the colour. The reader tolerates a difference of 1 in red and green, so an exact hex value for a pixel the gauge drew itself would be stricter than the other checks. The pixels I paint myself can be compared exactly, since 1 and 0.6 should map to 255 and 153 on the display depth the existing colour checks already require.

@@ -106,8 +106,17 @@
     GtkWidget *toplevel = nullptr;
 };
 
+// Where a pixel is and its colour, written as "(x, y) #rrggbb".
+std::string describe_pixel(int x, int y, const guchar *p) {
+    char text[40];
+    g_snprintf(text, sizeof text, "(%d, %d) #%02x%02x%02x", x, y, p[0], p[1], p[2]);
+    return text;
+}
+
 // Rows top to bottom as drawn: 'L' lit, 'D' dark, '?' mixed or other colours; followed by a
-// count of the pixels of the 80 x 100 window outside the row segments that are not black.
+// count of the pixels of the 80 x 100 window outside the row segments that are not black, with
+// the first of them, and by the first pixel at which a row became '?'. First means topmost, then
+// leftmost.
 std::string drawn_rows(MyCpu *cpu) {
     GdkWindow *window = gtk_widget_get_window(GTK_WIDGET(cpu));
     // The fixed 80 x 100 region matches the gauge's window, which keeps that size even when the
@@ -120,6 +129,7 @@
     const guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
     std::string rows(20, ' ');
     int stray = 0;
+    std::string first_stray, first_odd;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 80; ++x) {
             const guchar *p = pixels + y * stride + x * channels;
@@ -130,8 +140,10 @@
             // Each row has two 30-pixel segments, x 8 to 37 and 42 to 71; every pixel outside them
             // must be pure black or it counts as stray.
             if (!(in_row && ((x >= 8 && x < 38) || (x >= 42 && x < 72)))) {
-                if (p[0] || p[1] || p[2])
-                    ++stray;
+                if (p[0] || p[1] || p[2]) {
+                    if (++stray == 1)
+                        first_stray = describe_pixel(x, y, p);
+                }
                 continue;
             }
             auto near = [p](int r, int g) {
@@ -143,18 +155,25 @@
             char &slot = rows[row - 1];
             // Once any pixel of a row disagrees with the rest, the row stays '?'.
             slot = (slot == ' ' || slot == seen) ? seen : '?';
+            if (slot == '?' && first_odd.empty())
+                first_odd = describe_pixel(x, y, p);
         }
     }
     g_object_unref(pixbuf);
-    // The stray count is appended only when non-zero, so an expected string of bare rows fails on
-    // any stray pixel.
-    return stray ? rows + " and " + std::to_string(stray) + " stray pixels" : rows;
+    // Details are appended only when something is wrong, so a correct picture reads as bare rows
+    // and an expected string of bare rows fails on any stray pixel.
+    if (stray)
+        rows += " and " + std::to_string(stray) + " stray pixels, first at " + first_stray;
+    if (!first_odd.empty())
+        rows += "; first odd row pixel at " + first_odd;
+    return rows;
 }
 
 using Drawing = GaugeTest;
 using Size = GaugeTest;
 using Value = GaugeTest;
 using Misuse = GaugeTest;
+using Readback = GaugeTest;
 
 std::string lit_from_bottom(int lit) {
     // Rows read top to bottom, so lit rows are the last ones: 3 lit gives 17 'D' then 3 'L'.
@@ -213,6 +232,53 @@
     EXPECT_NE(queued, nullptr) << "a property write redraws too";
     if (queued)
         gdk_region_destroy(queued);
+}
+
+// Fills an area of the gauge's window on top of what the gauge drew, to spoil the picture.
+void paint_over(MyCpu *cpu, GdkRectangle area, double red, double green) {
+    cairo_t *cr = gdk_cairo_create(gtk_widget_get_window(GTK_WIDGET(cpu)));
+    cairo_set_source_rgb(cr, red, green, 0);
+    gdk_cairo_rectangle(cr, &area);
+    cairo_fill(cr);
+    // The paint must have arrived before drawn_rows fetches the pixels.
+    cairo_surface_flush(cairo_get_target(cr));
+    cairo_destroy(cr);
+}
+
+TEST_F(Readback, StrayPixelsAreCountedAndTheTopmostIsLocated) {
+    MyCpu *cpu = show_gauge();
+    // y = 14 is the gap below row 1.
+    paint_over(cpu, {20, 14, 1, 1}, 1, 0);
+    EXPECT_EQ(drawn_rows(cpu),
+              lit_from_bottom(0) + " and 1 stray pixels, first at (20, 14) #ff0000");
+    paint_over(cpu, {5, 3, 2, 1}, 1, 0);
+    EXPECT_EQ(drawn_rows(cpu), lit_from_bottom(0) + " and 3 stray pixels, first at (5, 3) #ff0000");
+}
+
+TEST_F(Readback, TheTopmostPixelThatSpoilsARowIsLocated) {
+    MyCpu *cpu = show_gauge();
+    const std::string detail = "; first odd row pixel at (10, 12) #99ff00";
+    // One pixel of the lit colour in the dark row 1, then a red one in row 20.
+    paint_over(cpu, {10, 12, 1, 1}, 0.6, 1);
+    EXPECT_EQ(drawn_rows(cpu), "?" + std::string(19, 'D') + detail);
+    paint_over(cpu, {8, 88, 1, 1}, 1, 0);
+    EXPECT_EQ(drawn_rows(cpu), "?" + std::string(18, 'D') + "?" + detail);
+}
+
+TEST_F(Readback, ALitFirstPixelIsNoticedAtTheDarkOneAfterIt) {
+    MyCpu *cpu = show_gauge();
+    paint_over(cpu, {8, 11, 1, 1}, 0.6, 1);
+    const std::string seen = drawn_rows(cpu);
+    EXPECT_NE(seen.find("; first odd row pixel at (9, 11) #"), std::string::npos) << seen;
+}
+
+TEST_F(Readback, PaintAcrossASegmentEdgeIsReportedAsBothKinds) {
+    MyCpu *cpu = show_gauge();
+    // x = 36 and 37 end the left segment of row 20; x = 38 and 39 lie beyond it.
+    paint_over(cpu, {36, 88, 4, 1}, 1, 0);
+    EXPECT_EQ(drawn_rows(cpu), std::string(19, 'D') +
+                                   "? and 2 stray pixels, first at (38, 88) #ff0000"
+                                   "; first odd row pixel at (36, 88) #ff0000");
 }
 
 TEST_F(Size, RequestsEightyByHundredWhateverItShows) {
